The speed benchmark measures the frame checksum only over a whole 640x480 frame, the host's beside zlib's. The host can also bring a checksum up to date from just the bytes that changed, but the benchmark gives no figure for that, so nobody can tell how much it saves or how large a change may be before it stops paying.

Please measure the update for changes of different heights, at the top and in the middle of the frame, beside an equivalent built on zlib. An update that yields the wrong checksum must show as an error, not a time. The existing whole-frame measurements must keep their meaning.

The checksum part of this benchmark has two measurements. `BM_FrameCrc` calls `kaze::host::FrameCrc` on a busy frame, and `BM_ZlibCrc32` runs zlib's `crc32` over the same pixels. Both report throughput over `kFramePixels * 2` bytes, which is 614400 bytes per iteration. That answers how fast a whole frame is summed, and it is all the checksum part answers.

The host's header also declares `FrameCrcTerm`, which gives what a run of bytes contributes to a frame's checksum. Its comment states the purpose: when text on a page grows by a line, the checksum changes by the term of the old bytes and the term of the new ones, XORed in. Its whole reason to exist is speed, so a benchmark that already sets `FrameCrc` beside zlib is the natural place to measure it.

The saving is not a single number. An update reads the changed rows twice, once as they were and once as they are, so its cost grows with the height of the change. The position may matter as well, because a contribution near the top of the frame has to be carried over all the bytes that follow it. How `FrameCrcTerm` does this is for its implementation to say, but the benchmark should make such a cost show. I therefore take the first changed row and the number of rows as the two arguments.

For the values I choose first rows 0 and 240 and heights 1, 24 and 240. One row is the smallest case and exposes the fixed cost of a call. Twenty-four rows is roughly the height of a line of text, which is the case the header comment describes. With 240 rows the old and new bytes together equal a whole frame, so that is where the update should stop paying. Every combination fits into 480 rows, and the largest one starting at row 240 ends exactly at the end of the frame.

One concrete case shows the difference. Suppose rows 0 to 23 change. Today the only figure that could be applied to it is the one from `BM_FrameCrc`, which reads all 614400 bytes. In the new measurement the offset is 0 and the changed run is 24 * 640 * 2 = 30720 bytes, so each update reads 61440 bytes, a tenth of the frame. For 240 rows from row 240, the offset is 307200, the run is 307200 bytes and an update reads 614400 bytes, the same as the full sum.

The existing pair compares the host with zlib, and I want the new pair to do the same. Running zlib over the full frame again would only repeat `BM_ZlibCrc32`. zlib can do the equivalent update, though: the checksums of two runs of equal length, XORed, leave only the part that depends on the bytes that differ, because the constant part of the CRC cancels. Calling `crc32_combine` with that value and a second checksum of zero carries it over the remaining bytes of the frame. The result is what has to be XORed into the frame's checksum.

The number of bytes to carry over is `kFrameBytes - at - bytes`. For 24 rows at the top it is 583680. For 240 rows from row 240 it is 0, and then `crc32_combine` returns its first argument's contribution unchanged, which is right, since nothing follows the changed run. That boundary is worth having among the arguments, because it is where an off-by-one in the tail length would hide.

A benchmark of an update is only useful if the update is correct, and a mistake in an offset or a length would still produce a plausible time. So before the timed loop I compute the updated checksum once and compare it with `FrameCrc` of the changed frame. If they differ, `SkipWithError` is called and the function returns. Doing this before the loop keeps the full checksum out of the measured time, and no time at all is reported for a wrong result. The header limits `FrameCrcTerm` to little-endian machines, so elsewhere this check would most likely report an error, which is the honest outcome.

The changed rows need pixels that really differ from the old ones, otherwise the two terms cancel and the check passes for any implementation that treats both alike. `BusyFrame` currently always starts its generator at 12345, so it can only produce one frame. I make the start value a parameter with 12345 as its default. The two existing measurements still get the pixels they get today, and the changed rows come from a frame started at 54321. Only those rows are copied over; the rest of the changed frame is identical to the old one.

The host and zlib versions share everything except the calculation of the difference, so one function does the setup, the check and the loop, and takes that calculation as a function pointer. The cost of an indirect call is the same on both sides and small beside summing even one row twice. The alternative, two complete benchmark bodies, would let the two drift apart in their setup. For the same reason both registrations take their arguments from one shared table.

zlib's call, with its casts and its initial value, is now needed in three places, so I move it into a small helper, `ZlibCrc`, which `BM_ZlibCrc32` uses too. The frame's row width and byte count also get names, because offsets and lengths in the new code are in bytes while the vectors are indexed in pixels. Mixing those units is the easiest mistake to make here. `kFramePixels` keeps its value, and the whole-frame measurements still count 614400 bytes per iteration.

The new results use microseconds like the existing checksum ones, so an update can be compared directly with a full sum. They also report throughput over the bytes they actually read, old and new rows together. If the throughput for one row is far below that for 240 rows, the fixed cost of the call dominates the small case. One visible consequence is that a filter of `BM_FrameCrc` now matches the update measurements as well, since the new name begins the same way; anchoring the filter with a dollar sign selects the old one alone.

No separate test is needed for the benchmark, since the check before the loop pins down the property that matters for each measured change: the old checksum, XORed with the computed difference, equals the checksum of the changed frame. It does so for the host and for zlib, at the top, in the middle and up to the very end of the frame. I deliberately set no limit on the times, because they depend on the machine. The opening comment has to mention the third kind of measurement, as it lists what the benchmark covers.

@@ -1,8 +1,10 @@
 // How fast the headless host plays the story: three whole cycles of it on
 // the demo data set (bench/three_cycles.script, 900 virtual seconds), with
 // the trace written and without, as virtual seconds per wall second (goal:
-// 300 with the trace on); and the frame checksum's throughput over one
-// 640x480 frame, the host's beside zlib's crc32.
+// 300 with the trace on); the frame checksum's throughput over one 640x480
+// frame, the host's beside zlib's crc32; and the time it takes to bring that
+// checksum up to date when only some rows of the frame change, again the
+// host's way beside one made of zlib's functions.
 //   build/release/bench/kaze_bench_headless_speed
 // KAZE_BENCH_PROGRAM=path/to/kaze runs another build's program instead, to
 // compare two builds on the same script.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +30,9 @@
 namespace {
 
 constexpr const char* kUntilMs = "900000";
-constexpr size_t kFramePixels = 640 * 480;
+constexpr size_t kFrameWidth = 640;
+constexpr size_t kFramePixels = kFrameWidth * 480;
+constexpr size_t kFrameBytes = kFramePixels * sizeof(uint16_t);
 
 // One whole run of the script by the program itself, in a process of its
 // own as a test or a recording runs it (the program's globals are made for
@@ -91,10 +96,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// A frame with detail everywhere, as a page of the story has.
-std::vector<uint16_t> BusyFrame() {
+// A frame with detail everywhere, as a page of the story has; another start
+// `value` gives another frame.
+std::vector<uint16_t> BusyFrame(uint32_t value = 12345) {
   std::vector<uint16_t> pixels(kFramePixels);
-  uint32_t value = 12345;
   for (uint16_t& pixel : pixels) {
     value = value * 1103515245u + 12345u;
     pixel = static_cast<uint16_t>(value >> 16);
@@ -105,18 +110,75 @@
 void BM_FrameCrc(benchmark::State& state) {
   const std::vector<uint16_t> pixels = BusyFrame();
   for (auto _ : state) benchmark::DoNotOptimize(kaze::host::FrameCrc(pixels));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFramePixels * 2));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
 BENCHMARK(BM_FrameCrc)->Unit(benchmark::kMicrosecond);
 
+// zlib's checksum of `bytes` bytes of pixels as they lie in memory.
+uint32_t ZlibCrc(const uint16_t* words, size_t bytes) {
+  return static_cast<uint32_t>(
+      crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(words), static_cast<uInt>(bytes)));
+}
+
 void BM_ZlibCrc32(benchmark::State& state) {
   const std::vector<uint16_t> pixels = BusyFrame();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(pixels.data()),
-                                   static_cast<uInt>(kFramePixels * 2)));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFramePixels * 2));
+  for (auto _ : state) benchmark::DoNotOptimize(ZlibCrc(pixels.data(), kFrameBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMicrosecond);
+
+// What to XOR into a frame's checksum when `bytes` bytes at offset `at` of
+// it change from `before` to `after`, by the host's terms.
+uint32_t HostChange(size_t at, const uint16_t* before, const uint16_t* after, size_t bytes) {
+  return kaze::host::FrameCrcTerm(kFrameBytes, at, before, bytes) ^
+         kaze::host::FrameCrcTerm(kFrameBytes, at, after, bytes);
+}
+
+// The same by zlib's functions: what the checksums of the old and the new
+// bytes differ by, carried over the bytes of the frame that follow them.
+uint32_t ZlibChange(size_t at, const uint16_t* before, const uint16_t* after, size_t bytes) {
+  const uint32_t change = ZlibCrc(before, bytes) ^ ZlibCrc(after, bytes);
+  return static_cast<uint32_t>(crc32_combine(change, 0, static_cast<z_off_t>(kFrameBytes - at - bytes)));
+}
+
+// Brings the checksum up to date after a change of whole rows, as a line of
+// text appearing on a page makes it; the state's arguments are the first
+// changed row and the number of rows.
+void UpdateChangedRows(benchmark::State& state, decltype(&HostChange) change) {
+  const size_t first = static_cast<size_t>(state.range(0)) * kFrameWidth;
+  const size_t words = static_cast<size_t>(state.range(1)) * kFrameWidth;
+  const size_t at = first * sizeof(uint16_t), bytes = words * sizeof(uint16_t);
+  const std::vector<uint16_t> before = BusyFrame();
+  const std::vector<uint16_t> other = BusyFrame(54321);
+  std::vector<uint16_t> after = before;
+  std::copy_n(other.data() + first, words, after.data() + first);
+  const uint16_t* oldRows = before.data() + first;
+  const uint16_t* newRows = after.data() + first;
+  const uint32_t crc = kaze::host::FrameCrc(before);
+  // The time of a wrong update would say nothing.
+  if ((crc ^ change(at, oldRows, newRows, bytes)) != kaze::host::FrameCrc(after)) {
+    state.SkipWithError("the updated checksum is not the changed frame's");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(crc ^ change(at, oldRows, newRows, bytes));
+  // An update reads the rows twice, as they were and as they are.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * 2));
+}
+
+// First rows and numbers of rows, each with each. At 240 rows an update
+// reads as many bytes as the whole frame has.
+const std::vector<std::vector<int64_t>> kChangedRows{{0, 240}, {1, 24, 240}};
+
+void BM_FrameCrcChangedRows(benchmark::State& state) { UpdateChangedRows(state, HostChange); }
+void BM_ZlibCrc32ChangedRows(benchmark::State& state) { UpdateChangedRows(state, ZlibChange); }
+BENCHMARK(BM_FrameCrcChangedRows)
+    ->ArgNames({"first", "rows"})
+    ->ArgsProduct(kChangedRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibCrc32ChangedRows)
+    ->ArgNames({"first", "rows"})
+    ->ArgsProduct(kChangedRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
